Radio buttons in a window can be bound to the same item, each with its own Index, but they fall out of step with it. Choosing one leaves the check on the button chosen before. Where AllowUncheck is set, clicking that stale check writes 0 over the new choice, and SetChecked(false) on one button wipes out a choice made through another. A value passed to SetData does not reach the check of the button itself either. After a store, buttons sharing the item should show what it holds, and unchecking one should leave another's choice alone. Grid buttons still write alone.

SetData writes one item and then speaks only for the button it was called on. In the Byte branch it works out a byte, calls SetByte, and compares that byte with CheckedByte() to get the value it reports. After that come OnChangeData and the OnDataChanged hook. At no point does it consider that another button may have the same Reference, even though Index exists precisely so that different buttons can stand for different values of one byte.

Take two Byte buttons on one Reference, with Index 3 and Index 4, while the item holds 3. The first shows its check. Clicking the second stores 4 and shows the second check, but the first button keeps checked_ as true, because nothing makes it read the item again. The window now shows two choices while the record holds one.

The stale check is more than a visual fault. With AllowUncheck set, Click inverts what GetChecked() returns. If the user goes back to the first button, GetChecked() still returns true, so Click unchecks it and SetData stores 0. The user wanted 3 instead of 4 and gets neither. Once the first button has followed the store of 4, the same click finds it unchecked and stores 3.

There is a second way to lose a choice, and it needs no stale check. SetChecked(false) on the Index 3 button stores 0 whatever the item holds. A program that sets each button in turn from a chosen value of 3 stores 3 through the first button and then 0 through the second. Refreshing the display alone would show that loss faithfully but not prevent it, so the byte stored for an unchecked button has to take the other buttons into account.

The third gap is in the button itself. SetData accepts a pointer to a value and stores that byte, yet checked_ stays as it was. TKXWinControl describes SetData as storing the value in the control and in the data object, so the control's half is missing here. If I refreshed the other buttons and left this one behind, the result would be odd, so I call ShowCheck with the reported state after the store.

I put the work in SetData because both SetChecked and the click path end there, and so does a direct call with a value. Doing it in Click would miss programmatic changes. Using the OnDataChanged hook would depend on the application having set it, and it would run alongside the application's own reaction instead of before it.

The class declaration stays as it is, so the search goes into file-local helpers. FindPeers takes the TKXRadioButtonG children of window() and keeps those with the same IntType, Reference and owner data object. Comparing the data object matters because a frame inside the form can have its own record, where an equal Reference leads to a different item. That comparison comes last because GetOwnerDataObject can make a frame load that has not loaded yet, and most candidates are rejected by their Reference before then.

IntType is part of the match because the data object does not check the requested type against the item's type. Buttons that read the item differently have no common meaning for its value. Two Bool buttons on one item do match, and they simply show the same state. Two Byte buttons with Index 0 and Index 1 both use the byte 1, so they also show the same check.

Grid patterns and grid controls are left out in both directions. For them ControlFunction is not cfNormal, so FindPeers returns an empty list when one of them stores, and SharesItem refuses one as a candidate. Their Reference is probably interpreted by the grid for each line, so equal text would not prove that the item is the same. They still write their item without sending either notification from SetData.

For the other buttons I call GetData, since it already translates the item into a check according to each button's own Index. It writes nothing and announces nothing, which is what I want: the user acted on one button, so one OnChangeData is sent, with that button as sender. A listener on the button that loses its check is not called. Calling it would be a new event for existing handlers, and they may well store something in response.

The order inside SetData is deliberate. The peers are collected before the write, because UncheckedByte needs them. Then the item is written, this button and the peers are updated, and only after that do the listeners run. A handler that looks at the other buttons therefore sees the state matching the item. A handler that calls SetChecked(false) on the other buttons itself no longer overwrites the byte that was just stored.

UncheckedByte returns 0 when there are no peers, so a button alone on its item stores 0 on unchecking exactly as it does now. It also returns 0 when the item holds the button's own byte. With 4 in the item and a peer of Index 4, unchecking the Index 3 button stores 4 again, where the present code stores 0. With 7 in the item and no button for 7, it still stores 0. An explicit value bypasses this rule, so passing a zero byte clears the whole choice.

The cost is one walk over the window's children per store, which happens at the pace of clicks. Keeping a registry of buttons per item would avoid the walk, but it would have to follow every change of Reference, and that is a plain public member. Buttons in another top-level window on the same record are outside this search and keep their state until they load again.

Tests should put Index 3 and Index 4 buttons on one Byte item in a form, click each in turn, and check the item and both GetChecked() results. Further cases should uncheck the button that is not chosen, click back to the earlier button with AllowUncheck set, and pass a byte to SetData and read the check. A counter in both OnChangeData handlers should show that only the sender's runs, and a handler that reads the other button should already find it updated.

@@ -1,8 +1,10 @@
 /*
- * Shows a radio button that reads and writes its own data item. A click or a choosing key goes
- * through Click to SetCheck, which first updates the shown state and then calls SetData to store
- * it, notify the listeners and let the grid know. GetData runs the other way and only shows.
- * SetData without a value stores checked_, so ShowCheck has to come before it.
+ * Shows a radio button that reads and writes a data item, alone or together with other buttons of
+ * the window that have the same Reference and their own Index. A click or a choosing key goes
+ * through Click to SetCheck, which first updates the shown state, then calls SetData to store it
+ * and notify the listeners, and lets the grid know. GetData runs the other way and only shows.
+ * SetData without a value stores checked_, so ShowCheck has to come before it. After the store
+ * SetData brings this button and the others on the item in step with it, and only then notifies.
  */
 #include "KXRadioButtonG.h"
 
@@ -17,7 +19,49 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+using RadioPeers = QList<TKXRadioButtonG*>;
+
+// Whether the other button reads and writes the item that the button is bound to in the data
+// object, and reads it as the same type.
+bool SharesItem(const TKXRadioButtonG& button, TKXRadioButtonG* other, const TKXDataObject* data) {
+  if (other == &button || other->ControlFunction != cfNormal) return false;
+  if (other->IntType != button.IntType || other->Reference != button.Reference) return false;
+  // Asked last, because a frame that has not loaded yet may load to answer it.
+  return GetOwnerDataObject(other) == data;
+}
+
+// The other buttons of the window on the button's item. A button that belongs to a grid has
+// none: the grid looks after its own controls.
+RadioPeers FindPeers(const TKXRadioButtonG& button, const TKXDataObject* data) {
+  RadioPeers peers;
+  if (button.ControlFunction != cfNormal) return peers;
+  const RadioPeers candidates = button.window()->findChildren<TKXRadioButtonG*>();
+  for (TKXRadioButtonG* candidate : candidates) {
+    if (SharesItem(button, candidate, data)) peers.append(candidate);
+  }
+  return peers;
+}
+
+// The byte that an unchecked button stores: 0, unless the item holds the choice of one of the
+// peers, which then stays.
+std::uint8_t UncheckedByte(const TKXRadioButtonG& button, TKXDataObject* data, const RadioPeers& peers) {
+  if (peers.isEmpty()) return 0;
+  const std::uint8_t held = data->GetByte(button.Reference.c_str());
+  if (held == button.CheckedByte()) return 0;
+  const bool chosen = std::any_of(peers.begin(), peers.end(),
+                                  [held](const TKXRadioButtonG* peer) { return peer->CheckedByte() == held; });
+  return chosen ? held : 0;
+}
+
+}  // namespace
 
 TKXRadioButtonG::TKXRadioButtonG(QWidget* parent) : TKXWinControl(parent) {
   NavigationMarks = nmControl;
@@ -27,6 +71,8 @@
   SetWidgetTextColor(this, Globals->CheckMarkInactive);
 }
 
+// Changes what the button shows and nothing else. SetData calls it after every store, so a check
+// that stays the same causes no repaint.
 void TKXRadioButtonG::ShowCheck(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
@@ -35,6 +81,8 @@
 
 bool TKXRadioButtonG::GetChecked() { return checked_; }
 
+// Unchecking gives up only the button's own choice: a byte that chooses another button on the
+// same item stays stored.
 void TKXRadioButtonG::SetChecked(bool checked) {
   ShowCheck(checked);
   SetData(nullptr, setStore);
@@ -51,6 +99,8 @@
 
 void TKXRadioButtonG::Click() {
   if (AllowUncheck) {
+    // This inverts the shown check, so the check has to follow what other buttons store in the
+    // item; SetData sees to that.
     SetCheck(!GetChecked());
   } else {
     // A click on a button already checked stores the same state again, so the change handlers run
@@ -60,7 +110,8 @@
   if (OnClick) OnClick(this);
 }
 
-// Loading shows the stored state and writes nothing.
+// Loading shows the stored state and writes nothing. SetData also calls it on the other buttons
+// that share the item, so it must not notify anyone either.
 void TKXRadioButtonG::GetData() {
   TKXDataObject* data = GetOwnerDataObject(this);
   if (Reference.empty() || !data) return;
@@ -76,6 +127,8 @@
 bool TKXRadioButtonG::SetData(const void* value, eSetOperation) {
   TKXDataObject* data = GetOwnerDataObject(this);
   if (Reference.empty() || !data) return false;
+  // Collected before the store: what an unchecked button stores depends on them.
+  const RadioPeers peers = FindPeers(*this, data);
   bool reported;
   if (IntType == itBool) {
     const bool stored = value ? *static_cast<const std::uint8_t*>(value) != 0 : checked_;
@@ -83,11 +136,19 @@
     reported = stored;
   } else {
     // A given value is read as one byte and stored as it is. Without one, a checked button with
-    // Index 4 stores 4, one with Index 0 stores 1, and an unchecked button stores 0.
-    const std::uint8_t stored = value ? *static_cast<const std::uint8_t*>(value) : checked_ ? CheckedByte() : 0;
+    // Index 4 stores 4, one with Index 0 stores 1, and an unchecked button stores 0 or keeps the
+    // byte that chooses another button.
+    const std::uint8_t stored = value      ? *static_cast<const std::uint8_t*>(value)
+                                : checked_ ? CheckedByte()
+                                           : UncheckedByte(*this, data, peers);
     data->SetByte(Reference.c_str(), stored);
     reported = stored == CheckedByte();
   }
+  // A given value may differ from the check shown so far.
+  ShowCheck(reported);
+  // The others show the new state before anyone is notified, so a handler finds all the buttons
+  // in step with the item. Their own OnChangeData is not called.
+  for (TKXRadioButtonG* peer : peers) peer->GetData();
   // Inside a grid the item is written but neither notification is sent from here.
   if (!IsGridFunction()) {
     if (OnChangeData) OnChangeData(this, reported, false);
